The tests for `CalculateAllISOData` barely check which blade and section each angle belongs to. With a reference, one drop angle out of four is compared. Without one, blade 1 is expected at 270 degrees, a value the fixture has already stored there. A run that skipped sections or mixed up their angles could pass. The tests should pin the drop angle of each compared pair and the BCL angle of every blade and section. They should also cover a GL just below 360, both sweep directions, which pair a failed comparison stops at, and the run after a reference fallback.

The scan's BCL angles and the drop angles are the numeric results of this calculation that these tests can observe. In the present checks most of them are only counted. I want each expected value tied to its blade and section, so that a mix-up shows as a failed check.

The weakest spot is the case without a reference. It expects `ScanBlade(1).ISOTotalThetaDegToBCL(1)` to be 270. The fixture builds the ideal propeller with each section's BCL angle already set to its blade's angle, and that is 270 for blade 1. So the check holds whether the run computes that value or never touches it. Only the section with the sweep 350, 5, 14 proves that something is written, because its expected 2 differs from the stored 0.

Take a run that wrote the BCL angle for blade 0 only, but still recorded 32 drop angles. Under the present lines, blade 0 section 1 reads 2, blade 1 section 1 reads the stored 270, the count is right and the test passes. If every stored BCL angle is first overwritten with -1, blade 1 section 1 reads -1 instead of 270 and the test fails.

That is why I add `ForgetBCLAngles`, which writes -1 into every BCL angle of the scan just before the run. The value must not be a possible correct answer, and none of the sweeps in these tests has its middle at -1. Zero would be a poor choice, because blade 0 really does belong at 0. I could change the fixture so that it stops filling in these angles, but other ISO tests probably rely on them, so the reset belongs in this class.

With the stored angles gone, the test can check every section. The sweeps that a test leaves alone lie evenly around the blade's angle, so the expected middle is 0, 270, 180 or 90 degrees for blades 0 to 3. `BladeAngle` computes this with the same `Wrap360(-90.0 * b)` that the fixture uses to place the blades. The loop leaves out blade 0 section 1, which keeps its own check against 2, and still includes the old expectation of 270. Each check prints the blade and section, since a bare number from a loop would not say where it failed.

The case with a reference has a similar gap. It asserts that there are four drop angles and that the one at index 2 is 271.25. The other three could be anything. The deviation calls are already known to be (0, 0), (1, 0), (1, 2) and (2, 0), and the three untouched pairs carry the reference's blade angles. The complete expectation is therefore 0, 270, 271.25 and 180. Matching the whole list covers both the size and the third value, so nothing that was checked before is lost.

Suppose the angles came out as 270, 270, 271.25, 180, because the first pair took blade 1's angle. The present lines accept this, since the size is 4 and index 2 is right. The complete match rejects it at the first element.

Even so, that list contains only one angle that differs from its blade's own angle, so it can hardly detect the wrong section being used within a blade. I therefore add a case in which every reference section has a distinct angle: the blade's angle plus 0.25 times the section index. Quarter degrees are exactly representable in a double, so exact comparison is safe, and the largest offset of 1.75 degrees stays inside the sweep of 20 degrees to either side.

The same case leaves out sections on both sides. Section 0 is dropped from every blade of the scan, and section 5 of blade 2 is dropped from the reference. That leaves 27 pairs, compared blade by blade and then section by section, which is the order the existing expectation already shows. Two expected lists are built in one loop, so a skipped pair must be missing from the calls and from the angles alike. I declare them with `decltype` of the recorded members, so that the test does not repeat the fixture's choice of element type.

The existing unwrapping example covers a GL at 0, where an end such as 350 has to move down to -10. The opposite move happens when the GL lies just below 360. With the GL at 355 and ends at 330 and 10, the second end becomes 370 and the middle is 350. A plain average of 330 and 10 would give 170, on the other side of the propeller. I choose ends that are not symmetrical about the GL, so that a run which simply returned the GL's 355 would also fail.

In the same test I record the sweep in the opposite order on another section. The midpoint of two ends does not depend on which end was measured first, so 350 is expected again. A third section on blade 2 runs from 165 to 190, well away from the 0/360 crossing, and should give 177.5. This guards against unwrapping a sweep that needs none, and against returning the blade's 180. I avoid sweeps whose middle falls outside 0 to 360 after unwrapping, because the present checks do not settle how such a result is stored.

The fallback test shows that an unusable reference sets the source index to 0, but then it moves straight on to the missing reference scan. What remains unpinned is that the setting lasts. Once `referenceStatus` is back at 1, another run should still find source 0, make no deviation call and record a drop angle for all 32 sections. I clear `dropAngles` first, because the earlier run has probably filled it already. This check comes before the source index is set to 1 for the missing scan.

The deviation failure also checks only a count: one call was made. Given the established order and a fully measured scan, that call must be for blade 0 and section 0, and matching the pair states both facts at once. The message, title and style checks that follow stay as they are.

None of this needs anything from the program beyond what it does today. The one judgement I rely on is that the midpoint is taken about the blade's GL on both sides of 0, which the existing example and its comment already state. The summary at the top of the file should mention the angles and the per-section coverage, because it lists what the cases check.

@@ -4,8 +4,8 @@
  * records the calls made to the geometry-properties and deviation steps (propertiesCalls,
  * deviationCalls, dropAngles, lastPanelMode, lastSetLimits). It also lets a test set the status
  * each step returns and the answers the prompt handler gives. The cases cover which blades end up
- * enabled, which sections are compared, the BCL angle found without a reference, a reference that
- * cannot be used, and failures that end the run.
+ * enabled, which sections are compared and at which angle, the BCL angle found for every blade and
+ * section without a reference, a reference that cannot be used, and failures that end the run.
  */
 #include "ISOEvaluationFixture.h"
 
@@ -26,6 +26,19 @@
         std::int16_t useRawEnds = 0;
         // Every test here runs with raw ends off and reads 1 as success and 0 as failure.
         return CalculateAllISOData(useRawEnds);
+    }
+
+    // Where the fixture places blade b, and so the middle of every sweep that a test leaves alone.
+    static double BladeAngle(int b) { return Wrap360(-90.0 * b); }
+
+    // The fixture stores the very BCL angles that an untouched scan should get, so a section that
+    // the run skipped would look right. No sweep in these tests has its middle at -1.
+    void ForgetBCLAngles() {
+        for (int b = 0; b < kBlades; ++b) {
+            for (int k = 0; k < kSections; ++k) {
+                ScanBlade(b).SetISOTotalThetaDegToBCL(k, -1.0);
+            }
+        }
     }
 };
 
@@ -70,8 +83,30 @@
     // Deviation calls are (blade, section) pairs, made only where both the scan and the reference
     // are measured.
     EXPECT_THAT(deviationCalls, ElementsAre(Pair(0, 0), Pair(1, 0), Pair(1, 2), Pair(2, 0)));
-    ASSERT_EQ(dropAngles.size(), 4u);
-    EXPECT_EQ(dropAngles[2], 271.25); // the scan's rake is taken at the reference's BCL
+    // The scan's rake is taken at the reference's BCL, once for each pair and in the same order.
+    EXPECT_THAT(dropAngles, ElementsAre(0.0, 270.0, 271.25, 180.0));
+}
+
+TEST_F(ISODataTest, EachComparedSectionTakesItsOwnReferenceAngle) {
+    DropSection(0);                                          // missing from the scan
+    Reference().Blades(2)->Section(5)->SetRawOffsetCount(0); // missing from the reference
+    decltype(deviationCalls) expectedCalls;
+    decltype(dropAngles) expectedAngles;
+    for (int b = 0; b < kBlades; ++b) {
+        for (int k = 0; k < kSections; ++k) {
+            // Quarter degrees are exact in a double and make the angle of every section distinct.
+            const double angle = BladeAngle(b) + 0.25 * k;
+            Reference().Blades(b)->SetISOTotalThetaDegToBCL(k, angle);
+            if (k != 0 && (b != 2 || k != 5)) {
+                expectedCalls.emplace_back(b, k);
+                expectedAngles.push_back(angle);
+            }
+        }
+    }
+    EXPECT_EQ(Calculate(), 1);
+    // A pair that is left out is missing from both lists, and the rest stay in step.
+    EXPECT_EQ(deviationCalls, expectedCalls);
+    EXPECT_EQ(dropAngles, expectedAngles);
 }
 
 TEST_F(ISODataTest, WithoutReferenceTheBCLIsTheMidAngleOfTheRawEnds) {
@@ -81,14 +116,39 @@
     // 2 rather than 182.
     s->SetThetaDegArray({350.0, 5.0, 14.0}); // across 0/360 about a GL at 0
     ScanBlade(0).SetGLPositionThetaDeg(0.0);
+    ForgetBCLAngles();
     EXPECT_EQ(Calculate(), 1);
     EXPECT_TRUE(deviationCalls.empty());
     EXPECT_DOUBLE_EQ(ScanBlade(0).ISOTotalThetaDegToBCL(1), 2.0);
-    // Blade 1's section keeps the 270 degrees of the blade's own place.
-    EXPECT_DOUBLE_EQ(ScanBlade(1).ISOTotalThetaDegToBCL(1), 270.0);
+    // Every other section gets the middle of its own sweep: 0, 270, 180 or 90 degrees by blade.
+    for (int b = 0; b < kBlades; ++b) {
+        for (int k = 0; k < kSections; ++k) {
+            if (b != 0 || k != 1) {
+                EXPECT_DOUBLE_EQ(ScanBlade(b).ISOTotalThetaDegToBCL(k), BladeAngle(b))
+                    << "blade " << b << ", section " << k;
+            }
+        }
+    }
     // Without a reference there are no deviations, yet a drop angle is still recorded for each
     // blade and section.
     EXPECT_EQ(dropAngles.size(), static_cast<std::size_t>(kBlades * kSections));
+}
+
+TEST_F(ISODataTest, TheMidAngleHoldsForAGLBelow360AndEitherSweepDirection) {
+    Project().SetReferenceSourceIndex(0);
+    ForgetBCLAngles();
+    // Unwrapped about the GL at 355, the raw ends 330 and 10 become 330 and 370, so their midpoint
+    // is 350 rather than 170.
+    ScanBlade(0).SetGLPositionThetaDeg(355.0);
+    ScanBlade(0).Section(1)->SetThetaDegArray({330.0, 355.0, 10.0});
+    // The same sweep measured from the other end has the same middle.
+    ScanBlade(0).Section(2)->SetThetaDegArray({10.0, 355.0, 330.0});
+    // Away from 0/360 the middle is the plain average, even when it is not the blade's own angle.
+    ScanBlade(2).Section(6)->SetThetaDegArray({165.0, 190.0});
+    EXPECT_EQ(Calculate(), 1);
+    EXPECT_DOUBLE_EQ(ScanBlade(0).ISOTotalThetaDegToBCL(1), 350.0);
+    EXPECT_DOUBLE_EQ(ScanBlade(0).ISOTotalThetaDegToBCL(2), 350.0);
+    EXPECT_DOUBLE_EQ(ScanBlade(2).ISOTotalThetaDegToBCL(6), 177.5);
 }
 
 TEST_F(ISODataTest, AnUnusableReferenceSilentlyLeavesTheScanOnItsOwn) {
@@ -99,7 +159,14 @@
     EXPECT_EQ(Project().ReferenceSourceIndex(), 0);
     EXPECT_TRUE(deviationCalls.empty());
 
+    // The source stays at 0, so the next run leaves the reference out even though it is usable again.
     referenceStatus = 1;
+    dropAngles.clear();
+    EXPECT_EQ(Calculate(), 1);
+    EXPECT_EQ(Project().ReferenceSourceIndex(), 0);
+    EXPECT_TRUE(deviationCalls.empty());
+    EXPECT_EQ(dropAngles.size(), static_cast<std::size_t>(kBlades * kSections));
+
     Project().SetReferenceSourceIndex(1);
     // A missing reference scan gets the same silent fallback as an unusable one.
     Project().SetReferenceScan(nullptr);
@@ -120,7 +187,7 @@
     deviationStatus = 0;
     prompts.Expect(Answer::OK, "An error occurred calculating pitch deviations from the reference data.");
     EXPECT_EQ(Calculate(), 0);
-    EXPECT_EQ(deviationCalls.size(), 1u);
+    EXPECT_THAT(deviationCalls, ElementsAre(Pair(0, 0)));
     ASSERT_EQ(prompts.History().size(), 1u);
     EXPECT_EQ(prompts.History()[0].title, "Scan Data Error");
     EXPECT_EQ(prompts.History()[0].style, MsgBox::OKOnly | MsgBox::Exclamation);
